The client statement tests skip statements that ask for a template that does not exist. They should pin down that the construction check and the page request then fail as not found and leave session variables untouched, because the connection server reads those variables afterwards.

In the template table, the construction check runs only when c.exists is 0. For the row named missing, the comment says that getTemplate makes the statement fail, but nothing tests this. If such a statement returned 0, or failed after writing 0 into Morvane_check, the test would still pass. A caller reading the variable would then take the missing template for a sound one, since 0 is the good result.

The client interface settles what to expect. ZDB_E_NOT_FOUND, which is 107, stands for a template or an object that does not exist, and a failing text changes no session variable. I therefore give the if an else branch rather than folding both outcomes into one conditional expectation, so the success path keeps its ASSERT and its explicit 0. The else branch remembers Morvane_check before the statement and compares it afterwards. I compare with the remembered value because the nonzero number for a missing template is probably not fixed anywhere. The comment above the branch also has to change, since the check now runs for missing templates too.

The page request is a different shape and needs a test of its own: one text both declares MV_templateData and assigns it. Here the declaration has to be undone together with the failed assignment. Otherwise the same text, sent next for an existing template, would fail on a variable that is already declared. I send the text for missing first and then for tm/menu in the same session, with wit_username set to alice, so the test also shows that the session remains usable.

For the name missing, the present table runs no construction statement at all. With the new branch, exec has to return 107 and Morvane_check has to keep its earlier nonzero value. For the page text, missing has to give 107 and a variable type of -1, while tm/menu has to give 0 and the elements normal and Menu for alice. I use the exact error code because a syntax or type error would also be nonzero and would hide a mistake in the statement text.

@@ -140,13 +140,20 @@
     // statement.
     EXPECT_EQ(getBoolean("bPublic"), c.isPublic);
     ASSERT_EQ(exec(session_.get(), "undefVar bPublic;"), 0);
-    // getTemplate makes the statement fail when there is no template of that name, so the
-    // construction check is run for existing ones only.
+    // getTemplate makes the statement fail when there is no template of that name, so only existing
+    // ones get a result from the construction check.
     if (c.exists == 0) {
       ASSERT_EQ(exec(session_.get(), "Morvane_check = Morvane::HTML_Template.getTemplate(\"" + quote(c.name) +
                                          "\").checkConstruction();"),
                 0);
       EXPECT_EQ(getInteger("Morvane_check"), 0);
+    } else {
+      const int before = getInteger("Morvane_check");
+      EXPECT_EQ(exec(session_.get(), "Morvane_check = Morvane::HTML_Template.getTemplate(\"" + quote(c.name) +
+                                         "\").checkConstruction();"),
+                ZDB_E_NOT_FOUND);
+      // Still the nonzero answer of the existence check, and not a 0 that would pass for a good result.
+      EXPECT_EQ(getInteger("Morvane_check"), before);
     }
     // Needed for the next round as well, since declaring a variable that still exists is an error.
     ASSERT_EQ(exec(session_.get(), "undefVar Morvane_check;"), 0);
@@ -167,6 +174,19 @@
   // getInteger also gives -1 when the variable is missing, so the first check alone could pass
   // without any result from the construction check.
   EXPECT_NE(getInteger("Morvane_check"), -1);
+}
+
+TEST_P(ZdbClientStatementsTest, AMissingTemplateFailsThePageTextAndLeavesNoVariable) {
+  ASSERT_EQ(exec(session_.get(), "String wit_username; wit_username = \"alice\";"), 0);
+  const std::string start =
+      "List<String> MV_templateData;MV_templateData = Morvane::HTML_Template.getTemplate(\"";
+  EXPECT_EQ(exec(session_.get(), start + "missing\").writeAsStringList();"), ZDB_E_NOT_FOUND);
+  // The declaration in the same text is undone too, so the next page can declare the variable again.
+  EXPECT_EQ(variable(session_.get(), "MV_templateData").type, -1);
+  ASSERT_EQ(exec(session_.get(), start + "tm/menu\").writeAsStringList();"), 0)
+      << zdbtest::errorText(session_.get());
+  EXPECT_EQ(zdbtest::scanAll(session_.get(), "MV_templateData"),
+            (std::vector<std::string>{"normal", "Menu for alice"}));
 }
 
 TEST_P(ZdbClientStatementsTest, ObjectReferenceChecks) {
